The test programs keep the display's OpenGL driver loaded until exit, but they recognise it only by a file name ending in "_dri.so". A driver whose code sits in a shared object with any other name is passed over without a word. It can then be unloaded with its display, and LeakSanitizer can report its process-wide allocation again. Please also keep loaded whatever shared objects come in when the display is first opened and asked for its configurations, whatever they are called. Drivers recognised by name today must still be kept, including those loaded earlier.

The present code finds the driver by name alone. loadedDrivers walks the loaded objects with dl_iterate_phdr and collects those whose dlpi_name passes endsWith with kDriverSuffix. The loop in pinDisplayDrivers then reopens each collected name with RTLD_NOLOAD and RTLD_NODELETE, so that it stays for good. Everything therefore hangs on the file name. An object called anything else never reaches the dlopen call, and nothing says that it was skipped.

That matters because the name of a driver file is a packaging decision. Mesa can put its driver code in a library whose name starts with libgallium and carries a version, and such a name does not end in the expected suffix. If that object goes away when its last user does, the allocation it holds in a global loses its owner, which is exactly the report this code exists to prevent. The keeper would still run and open the display, but it would pin nothing useful.

I could add a second name pattern next to kDriverSuffix. That would fix one layout and leave the same trap for the next one. The keeper already has better evidence: it is the one that opens the display and asks for the configurations, and the header comment says that this is what loads the driver. If I note which objects are loaded before that step and compare with what is loaded after it, the new arrivals are the driver and whatever came in with it, under any name.

Arrival alone is not enough, though. A suite that ran earlier may have loaded a driver through some path of its own, and that driver would already be in the first snapshot. The present code pins it because its name matches, and that must not get worse. So an object qualifies if it is new since the snapshot or if its name ends in the suffix. Every object that the present rule picks is still picked.

Suppose the snapshot holds /usr/lib/libX11.so.6, and opening the display brings in /usr/lib/libgallium-24.3.so. Today endsWith returns false for both names, so loadedDrivers returns an empty vector. With the new rule the first name is found in the snapshot and lacks the suffix, so it is left alone, while the second is absent from the snapshot and gets pinned. If /usr/lib/dri/swrast_dri.so is already in the snapshot, it is chosen today by its suffix and is still chosen for the same reason.

The snapshot has to be taken before XOpenDisplay, because opening the display may itself load objects. If the display cannot be opened, the function returns early as it does now and the snapshot is simply dropped. The main program usually appears in dl_iterate_phdr with an empty name. The suffix test excludes it today, so the general listing has to skip empty names explicitly. Comparing names is sufficient, because an object present in both listings keeps its path, and a linear std::find over a list this short, done once per run, costs nothing worth avoiding.

The price is that support libraries which arrive with the driver are pinned too. They stay mapped until exit, and anything their own globals still point to stays in sight as well. I accept that, since they are part of what the display loads, and memory that the tests lose with no pointer left to it is still reported. If dlopen returns null for one of the extra names, the existing condition around it skips that object and the loop moves on to the next.

The header comment describes the choice of objects, so it has to state both rules. For checking, the cases worth pinning down are a new object with an unrelated name, an old object with the suffix and an old object without it: the first two must be chosen and the third must not. The full effect only shows in a display run under LeakSanitizer with a driver whose file name lacks the suffix, so that run is still to be done.

@@ -13,8 +13,10 @@
 // The driver is pinned before the first display suite runs (suites whose
 // names end in "DisplayTest", the ones the run gives a display), by opening
 // the display once and asking its GLX screens for their configurations,
-// which loads the driver, and marking every loaded driver object never to be
-// unloaded.
+// which loads the driver, and marking the driver objects never to be unloaded.
+// Drivers go by more than one file name, so an object counts as part of the
+// driver when its name ends in "_dri.so", or when it was not loaded until the
+// display was opened and asked.
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,22 +41,40 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::vector<std::string> loadedDrivers()
+// The file names of the objects loaded now, without those that have no name
+// (the program itself).
+std::vector<std::string> loadedObjects()
 {
-    std::vector<std::string> drivers;
+    std::vector<std::string> objects;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            if (info->dlpi_name && endsWith(info->dlpi_name, kDriverSuffix))
+            if (info->dlpi_name && *info->dlpi_name)
                 static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
             return 0;
         },
-        &drivers);
+        &objects);
+    return objects;
+}
+
+// The loaded objects to pin: those that are not among the ones loaded before,
+// and those named as drivers, whenever they were loaded.
+std::vector<std::string> driversSince(const std::vector<std::string>& before)
+{
+    std::vector<std::string> drivers;
+    for (const std::string& object : loadedObjects()) {
+        const bool arrived = std::find(before.begin(), before.end(), object) == before.end();
+        if (arrived || endsWith(object, kDriverSuffix))
+            drivers.push_back(object);
+    }
     return drivers;
 }
 
-// Loads the driver of every screen of the display and pins it.
+// Loads the driver of every screen of the display and pins it, together with
+// the objects that were loaded along with it.
 void pinDisplayDrivers()
 {
+    // Taken before the display is opened, which may load objects by itself.
+    const std::vector<std::string> before = loadedObjects();
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
@@ -64,7 +85,7 @@
     }
     // RTLD_NOLOAD finds the loaded object without loading another, and
     // RTLD_NODELETE stays with it after this handle is closed.
-    for (const std::string& driver : loadedDrivers()) {
+    for (const std::string& driver : driversSince(before)) {
         if (void* handle = dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
             dlclose(handle);
     }
